The editing tests check undo closely but hardly check redo. Where a test calls redo directly, it asks only whether another step is left, so a redo that restored the wrong document would pass. Please have the tests verify that redo brings back what undo took away: for typing, deleting, Enter, character and paragraph formatting, undo groups, text lists and a table row added by Tab. The seeded random runs should check the whole history in both directions, and should also check that the pages kept from dirty strips are right once everything is undone.

The present tests treat the two directions of the history very differently. Undo is compared with known states: a blank text after a group is undone, an alignment of 0 after two undos, and the opening bytes after a random run. Redo gets far less. At the end of the typing test the only expectation after `engine.redo()` is that `can_redo()` is 1, which says that another step is left and nothing about the document.

That matters because redo is a separate path with its own way to fail. The editor keeps journals rather than full copies, and it promises that undo and redo give exactly the state a full copy would give. A journal that is right backwards can still be wrong forwards, for example if undo fails to store the part it is about to overwrite. A test that only steps back does not notice.

The most general check needs no knowledge of what any single edit does. I record the saved bytes while undoing entry by entry, then redo the same number of entries and compare at each stop. The state seen on the way back is the expected state on the way forward. This belongs in the test fixture as `walk_history`, because both hand-written cases and the random runs need it, and it leaves the document and both histories as they were.

I compare `save_fast()` output rather than `text()`. Text alone would miss a lost bold run, an indent or a tab stop, whereas the saved file carries the formatting as well. The engine documents `save_fast` as changing nothing, so calling it at each stop does not disturb the history being measured. It also answers empty on failure, and two empty answers would compare equal, so the walk first asserts that the initial save is not empty.

The number of redos needs care. A random run may end just after some undo steps, so redo entries can already be waiting before the walk begins. Redoing until `can_redo()` is 0 would then go past the starting state and report a false failure. The walk therefore redoes exactly as many entries as it undid, and it checks at the end that `undo_count()` and `redo_count()` have their starting values. With three undo entries and two waiting redo entries, the counts reach 0 and 5 at the bottom and return to 3 and 2.

The walk also checks that the caret and the anchor do not lie past the end of the text at each stop. I do not require the caret to return to the identical offset. Undo and redo settle the selection into the current region after restoring it, and a test of document content need not fix more than the bounds.

An open undo group is the one state the walk should not start from, because an undo inside a group ends it. The comment on `walk_history` says so. In the random runs the loop of 64 `undo_group(0)` calls already closes whatever the run left open, so the walk goes directly after it.

A round trip proves consistency, but it cannot prove that an entry contains the right edit: a command that recorded nothing would pass. So I also want a table of single edits where the bytes before and after are captured around the action itself. Each case starts from "bir iki üç", must change the saved bytes, must add an undo entry, must return to the earlier bytes and must then come forward to the later ones. For Enter at offset 3, undo has to restore the unsplit paragraph and redo has to restore the split one.

In that table I do not demand one entry per command. The loop undoes until `undo_count()` is back at its earlier value, so the case tests content and not how a command divides its work. The table covers typing, the deleting calls, Enter, and character and paragraph formatting. The engine describes these as edits or formatting steps with undo behaviour, so the expectations rest on its stated contract.

Some existing tests can say more with known values. In the typing test the first redo must bring back "a", the replacement character and "b", because that text went in as one insertion. Today a redo that returned an empty document but left `can_redo()` at 1 would pass; with the text comparison it fails. Redoing the remaining entries must end in the blank text again, since the deletions that followed the insertion are then repeated.

The group test shows the same gap at a larger scale. After the group is undone the text is blank and `can_undo()` is 0. One redo should now give "bir\niki" with `can_redo()` at 0, which shows that the group comes forward as a single step. A further undo returns to the blank text, so the part of the test that follows starts from the same document as before.

For the paragraph test, the two changes are an alignment of 2 and a tab stop. After both undos the alignment is 0. The first redo has to give alignment 2 with no tab stops, and the second has to give one tab stop, which also fixes the order of the steps. The header element is compared again at the end, because a redo that reached into another region would be as wrong as an original edit that did. The list test and the cell test simply end with a walk, since the exact bytes say more about markers and rows than a few hand-picked fields would.

In the random runs the walk comes before the existing undo to the start. This order makes the existing comparison with `opening` stronger, because it now undoes entries that have been through a redo. Once everything is undone I call `check_kept_pages()` a second time. The step back to the opening document is a large layout change, and it tests whether `dirty_strips` names every strip that changed. The comparison is between kept strips and strips rendered at that moment, so it needs no stored images.

When a walk fails in a random run, the message should still identify the run, so I put `run.log()` in a scoped trace around it and stop at the first fatal failure. The sequence of random draws is untouched, which keeps each seed on the script it has today. The cost is one extra undo and redo with a save for each entry, on runs of 60 steps, which is probably small beside the strip rendering. The class comment lists what is checked at the end of a run, so it has to mention the walk and the second page check.

@@ -44,6 +44,35 @@
   void blank_with(std::string_view line) {
     ASSERT_EQ(engine.new_document(), 0);
     engine.insert(line);
+  }
+  // Undoes every entry and redoes them again: on the way forward the document
+  // is at each entry, byte for byte, what it was there on the way back, and
+  // caret and anchor lie inside the text. Leaves the document and both
+  // histories as they were. No undo group may be open: an undo would end it.
+  void walk_history() {
+    const auto undoable = editor().undo_count();
+    const auto redoable = editor().redo_count();
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(engine.save_fast());
+    ASSERT_FALSE(states.back().empty());
+    while (engine.can_undo() == 1) {
+      engine.undo();
+      ASSERT_EQ(editor().undo_count(), undoable - states.size());
+      ASSERT_EQ(editor().redo_count(), redoable + states.size());
+      ASSERT_LE(editor().caret, editor().doc.text.size());
+      ASSERT_LE(editor().anchor, editor().doc.text.size());
+      states.push_back(engine.save_fast());
+    }
+    // Only the entries undone here: others may have waited before the walk.
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      ASSERT_EQ(engine.can_redo(), 1) << k << " entries before the newest";
+      engine.redo();
+      ASSERT_EQ(engine.save_fast(), states[k]) << k << " entries before the newest";
+      ASSERT_LE(editor().caret, editor().doc.text.size());
+      ASSERT_LE(editor().anchor, editor().doc.text.size());
+    }
+    EXPECT_EQ(editor().undo_count(), undoable);
+    EXPECT_EQ(editor().redo_count(), redoable);
   }
 
   Engine engine;
@@ -228,6 +257,9 @@
       << "an undo with an empty history still runs the relayout step";
   engine.redo();
   EXPECT_EQ(engine.can_redo(), 1);
+  EXPECT_EQ(text().substr(0, 3), U"a\uFFFDb") << "the typed text comes back first";
+  while (engine.can_redo() == 1) engine.redo();
+  EXPECT_EQ(text(), blank) << "then the deletions are done again";
 }
 
 TEST_F(EditingTest, AGroupOpenedTwiceUndoesAsOneStep) {
@@ -246,6 +278,14 @@
   EXPECT_EQ(text(), blank);
   EXPECT_EQ(engine.can_undo(), 0);
 
+  // The group comes back as one step too, and goes again as one.
+  engine.redo();
+  EXPECT_EQ(base::encode_utf8(text().substr(0, 7)), "bir\niki");
+  EXPECT_EQ(engine.can_redo(), 0);
+  engine.undo();
+  EXPECT_EQ(text(), blank);
+  EXPECT_EQ(engine.can_undo(), 0);
+
   // An undo inside an open group ends it: what follows is undone on its own.
   engine.insert("bir");
   engine.undo_group(1);
@@ -272,6 +312,8 @@
   engine.enter();
   engine.enter();
   EXPECT_EQ(text().substr(0, 12), U"1.\tbir\n\n\nson") << base::encode_utf8(text());
+  // Markers written and removed on the way come and go with their entries.
+  walk_history();
 }
 
 TEST_F(EditingTest, CellTabAnswersAndRelayoutsOnlyForANewRow) {
@@ -292,6 +334,49 @@
   EXPECT_EQ(engine.cell_tab(1), 2);
   EXPECT_EQ(editor().doc.elements[0].table()->rows.size(), rows + 1);
   EXPECT_FALSE(engine.dirty_strips(0).empty());
+  walk_history();
+  EXPECT_EQ(editor().doc.elements[0].table()->rows.size(), rows + 1) << "the new row came back";
+}
+
+TEST_F(EditingTest, EachEditIsTakenBackAndDoneAgain) {
+  const struct {
+    const char* what;
+    std::int32_t anchor, head;  // the selection in "bir iki üç"
+    void (*act)(Engine&);
+  } cases[] = {
+      {"a character typed", 3, 3, [](Engine& e) { e.insert("x"); }},
+      {"two paragraphs typed over a word", 4, 7, [](Engine& e) { e.insert("x\ny"); }},
+      {"a character deleted backwards", 7, 7, [](Engine& e) { e.backspace(); }},
+      {"a character deleted forwards", 0, 0, [](Engine& e) { e.delete_forward(); }},
+      {"a selection deleted", 4, 7, [](Engine& e) { e.backspace(); }},
+      {"a word deleted backwards", 7, 7, [](Engine& e) { e.delete_word_back(); }},
+      {"a word deleted forwards", 0, 0, [](Engine& e) { e.delete_word_forward(); }},
+      {"a paragraph split", 3, 3, [](Engine& e) { e.enter(); }},
+      {"bold", 4, 7, [](Engine& e) { e.format(0); }},
+      {"strikethrough", 4, 7, [](Engine& e) { e.format(3); }},
+      {"size", 4, 7, [](Engine& e) { e.font_size(20); }},
+      {"colour", 4, 7, [](Engine& e) { e.char_color(0xFF0000, -1); }},
+      {"family", 4, 7, [](Engine& e) { e.font_family("Arial"); }},
+      {"alignment", 2, 2, [](Engine& e) { e.format(12); }},
+      {"indent", 2, 2, [](Engine& e) { e.indent(36); }},
+      {"three indents", 2, 2, [](Engine& e) { e.set_indents(10, 20, -5); }},
+      {"spacing", 2, 2, [](Engine& e) { e.para_spacing(1.5f, 6, 6); }},
+      {"a tab stop", 2, 2, [](Engine& e) { e.set_tab(72, 1, kNaN); }},
+  };
+  for (const auto& c : cases) {
+    blank_with("bir iki üç");
+    engine.set_selection(c.anchor, c.head);
+    const auto before = engine.save_fast();
+    const auto entries = editor().undo_count();
+    c.act(engine);
+    const auto after = engine.save_fast();
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_GT(editor().undo_count(), entries) << c.what;
+    while (editor().undo_count() > entries) engine.undo();
+    EXPECT_EQ(engine.save_fast(), before) << c.what;
+    while (engine.can_redo() == 1) engine.redo();
+    EXPECT_EQ(engine.save_fast(), after) << c.what;
+  }
 }
 
 TEST_F(EditingTest, ChangeCaseReadsUnknownModesAsUpperCase) {
@@ -545,6 +630,13 @@
   EXPECT_EQ(top_paragraph(1).alignment, 2);
   engine.undo();
   EXPECT_EQ(top_paragraph(1).alignment, 0);
+  // Redo takes the same two steps in their first order.
+  engine.redo();
+  EXPECT_EQ(top_paragraph(1).alignment, 2);
+  EXPECT_TRUE(top_paragraph(1).tab_stops.empty());
+  engine.redo();
+  EXPECT_EQ(top_paragraph(1).tab_stops.size(), 1u);
+  EXPECT_EQ(editor().doc.elements[0], header) << "redo keeps to the region too";
 }
 
 TEST_F(EditingTest, ParagraphStateAsJson) {
@@ -580,8 +672,10 @@
 // After every call: caret and anchor inside the text; the point where the
 // caret is drawn hits an offset drawn at the same place; a format at a bare
 // caret leaves the saved bytes alone. At the end: the pages kept from dirty
-// strips equal the pages rendered afresh, and undoing everything gives the
-// bytes the document opened with. Enter stays in the body (the scripts never
+// strips equal the pages rendered afresh; undoing and redoing everything
+// gives the same bytes at each entry in both directions; and undoing
+// everything once more gives the bytes the document opened with, the kept
+// pages again equal to fresh ones. Enter stays in the body (the scripts never
 // enter a header or footer).
 class RandomRun {
  public:
@@ -777,7 +871,13 @@
     }
     run.check_kept_pages();
     for (int i = 0; i < 64; ++i) engine.undo_group(0);
+    {
+      SCOPED_TRACE("history after " + run.log());
+      walk_history();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     while (engine.can_undo() == 1) engine.undo();
+    run.check_kept_pages();
     const auto back = engine.save_fast();
     EXPECT_EQ(back, opening) << "undo to the start after " << run.log();
     if (back != opening) {
